When a shader loaded from a file fails to link, the driver's log usually gives only a line number, so whoever is editing it must look that line up. On a failed link, also show on standard error the source line the log names first.

When `build_program` gets `linked` as false, it only carries that into `ok`, although it still holds the file's contents in `text`. `CheckProgram` already writes the failure and the info log to standard error, but it receives only the program and a name, so it cannot quote the source. `build_program` has both the program and the text it loaded from the file, which is why I put the lookup there, before `ok` is computed. Start-up also goes through `create_checked_program`, but its text is probably embedded rather than a file being edited, so I leave that path alone.

Passing the source into `CheckProgram` would change a declared function that a tool also calls. Instead, a helper asks the driver for the log again, on the failure path only. It reads into a 1024-byte zeroed buffer, because only the first position matters and that normally sits near the start. Drivers commonly write a position as `0(12)` or `0:12`: source string 0, then the line number. The helper accepts a `0` only at the start of the log or after a space or newline, so `10:5` is not taken for line 5. The first digit after the separator must be 1 to 9.

Take a log reading `0(3) : error: undefined variable`, where the third line of the file is `color = colr;`. At present the failed link adds nothing from `text`. With the change, `Line 3: color = colr;` follows what `CheckProgram` has written. For `ERROR: 0:40: syntax error` and a ten-line file, the search reaches the end of the text and prints nothing, as it also does for a log without a position. A `#line` directive in the shader would shift the driver's numbering, and I accept that.

The result of `build_program` does not depend on the helper, so a failed link still gives false. Tests should pin down both position forms, a number past the end of the file, a log without a position, and a successful link, which must print no source line. A file with carriage returns is worth a case too, since the quoted text stops before them.

@@ -12,6 +12,8 @@
 #include "host/shader_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +37,29 @@
         std::fprintf(stderr, "%s\n", log.data());
     }
     return status == kGlTrue;
+}
+
+// Prints the source line that the program's info log names first, if it names one. Drivers write
+// the position as "0(12)" or "0:12": source string 0, then the line number, counted from 1.
+void print_named_line(std::uint32_t program, const char* source) {
+    char log[1024] = {};
+    gl_proc<PfnGlGetProgramInfoLog>(kSlotGetProgramInfoLog)(program, sizeof(log), nullptr, log);
+    for (const char* at = std::strchr(log, '0'); at != nullptr; at = std::strchr(at + 1, '0')) {
+        const bool starts_word = at == log || at[-1] == ' ' || at[-1] == '\n';
+        if (starts_word && (at[1] == '(' || at[1] == ':') && at[2] >= '1' && at[2] <= '9') {
+            const long number = std::strtol(at + 2, nullptr, 10);
+            for (long i = 1; i < number; ++i) {
+                source += std::strcspn(source, "\n");
+                if (*source == '\0') {
+                    return;
+                }
+                ++source;
+            }
+            const int width = static_cast<int>(std::strcspn(source, "\r\n"));
+            std::fprintf(stderr, "Line %ld: %.*s\n", number, width, source);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +114,9 @@
     }
     const auto [program, linked] = create_checked_program(
         gl_proc<PfnGlCreateShaderProgramv>(kSlotCreateShaderProgramv), text.c_str(), path);
+    if (!linked) {
+        print_named_line(program, text.c_str());
+    }
     // Both a successful link and a valid program name are required before any shader is checked.
     bool ok = linked && gl_proc<PfnGlIsProgram>(kSlotIsProgram)(program) != 0;
     if (ok) {
